Decoding a GBK byte sequence treats every two-byte character as a conversion of its own. Each character takes the shared lock and resets the descriptor again, and other threads can get in between the characters of one text. Encoding already converts a whole text in buffer-sized pieces. Decoding should work the same way, as one conversion per text. The decoded text must stay the same, including U+FFFD for a byte that starts no valid character, zero bytes, and systems without a GBK table. Encoding should also judge a failed conversion by the error that the conversion itself set.

FromGbk walks its input byte by byte. ASCII goes straight into the QString, and every lead byte with a following byte goes to DecodePair. According to the comment at the top, each conversion takes the shared lock and resets the descriptor, and a DecodePair call is such a conversion. A text of N two-byte characters therefore costs N lock acquisitions, N resets and N separate iconv calls. ToGbk, by contrast, lets iconv consume as much of the text as fits into a 256-byte buffer.

The cause is only where the loop sits. iconv is built to take a long input, stop at the first character it cannot convert, and leave the input pointer at that character. FromGbk needs exactly that, because its rule is to replace one byte and go on with the next. The loop in ToGbk already relies on the same behaviour, so the natural step is to let both directions share it.

I move that loop into a helper, Convert, which takes the descriptor, the input pointer, the remaining length and a QByteArray for the result. It returns true when the input is used up and false when the input stands at a refused character. E2BIG stays inside the helper, because it only means that the buffer is full. What to do about a refused character stays with the caller, since the two directions differ there: ToGbk skips a UTF-8 sequence and writes '?', while FromGbk skips one byte and writes U+FFFD.

Moving the loop also lets me fix a small weakness in it. At present ToGbk calls iconv, appends the buffer to the output, and only then reads errno. The append may allocate, and an allocation is allowed to change errno even when it succeeds. If that happened after E2BIG, a full buffer would look like a refused character, and a convertible character would become '?'. Convert copies errno right after the iconv call and tests the copy.

A smaller solution would keep the walk in FromGbk and only take the lock once around it. That would need a second form of DecodePair that expects the lock to be held, because std::mutex is not recursive and calling the existing function under the lock would be wrong. It would also still make one iconv call and build one QString per character. Converting whole stretches removes both costs and needs no such variant.

I do not want to hand the raw bytes to iconv without looking at them first. Today 0x80 and 0xFF never reach iconv from FromGbk as a first byte, because CharLength gives 1 for them and the last branch writes U+FFFD. Some GBK-like tables give 0x80 a meaning, so the result could start to depend on the iconv implementation. WholeCharacters therefore measures how far the input splits into ASCII bytes and lead-and-trail pairs. It stops before 0x80, before 0xFF, and before a lead that is the last byte.

That scan has a cost to watch. When iconv refuses a pair, only the lead is replaced, so the character boundaries after it may shift and the following bytes have to be measured again. On input full of refused pairs, scanning to the end each time would make the work quadratic. I stop the scan once it has reached kPieceSize, which is 256 bytes. A piece can be 257 bytes long if its last pair starts at offset 255, and it still never splits a pair.

For a normal input, take the bytes D6 D0 CE C4, which are 中文. Under the present lines the loop calls DecodePair twice, once for each pair, and appends one character each time. Under the new lines WholeCharacters returns 4, a single iconv call produces the six UTF-8 bytes E4 B8 AD E6 96 87, and the final fromUtf8 call turns them into the same two characters. The lock is taken once and the initial reset happens once.

For a damaged input, take 41 81 20 42. The present loop writes A, gets a refusal for 81 20, writes U+FFFD, and then decodes 20 and 42 on their own as a space and B. In the new code the first piece is all 4 bytes. iconv converts 41 and stops at 81 with 3 bytes left, so inLeft becomes 3. One U+FFFD is written, one byte is skipped, and the remaining 20 42 forms the next piece. The result is again A, U+FFFD, space, B.

When WholeCharacters returns 0, Convert has nothing to do and returns true, so success alone cannot decide whether to continue. The loop continues only if the piece was converted and was not empty. Otherwise it replaces the byte at the input pointer and moves on by one. This guarantees progress in every round: either a non-empty piece is consumed, or at least one byte is.

The result is collected as UTF-8 and decoded at the end. iconv writes no partial character when the buffer is full, so the collected bytes are always well formed. I pass the length to fromUtf8 explicitly, because in some Qt versions the overload that takes a QByteArray stops at the first zero byte. The present loop keeps a zero byte as a character like any other ASCII byte. The transaction engine decodes a slice cut from a terminal's answer, which may well contain such bytes.

Without a GBK descriptor, DecodePair presumably refuses every pair, so today each byte from 0x80 up becomes U+FFFD while ASCII bytes, including those in trail position, come through. The new code handles that case in a plain loop with the same rule before any iconv call. It mirrors how ToGbk falls back to ASCII when its table is missing.

There is one effect on timing. FromGbk now holds the lock for a whole text, so another thread waits for that text instead of slipping in between two characters. ToGbk probably does the same already, and the texts are likely to be short, so I accept it. The function must not call DecodePair any more, because that would try to take the same lock again. DecodePair itself keeps its job for the parameter image code, which decodes pair by pair.

Tests should pin down the results rather than the number of iconv calls. Useful inputs are the two examples above, a lone lead at the end, 0x80 and 0xFF between valid characters, and a zero byte in the middle of a text. A text of one ASCII byte followed by more than 128 pairs puts a pair across offset 256 of the input and also fills the output buffer at least once. A long text sent through ToGbk and back should come out unchanged, which covers Convert in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unicode text and GBK through two iconv descriptors that are opened once and
  * shared by all calls. Each conversion takes the shared lock and resets the descriptor before
- * using it, so threads never interleave state on one descriptor. ToGbk converts the text's UTF-8
- * form in buffer-sized pieces. FromGbk walks the bytes itself and hands each lead-and-trail pair
- * to DecodePair.
+ * using it, so threads never interleave state on one descriptor. ToGbk and FromGbk convert a whole
+ * text under one lock, in buffer-sized pieces, and replace only what iconv refuses. FromGbk goes
+ * through UTF-8 and keeps bytes that start no character away from iconv. DecodePair converts a
+ * single character.
  */
 #include "image/TextCodec.h"
 
@@ -18,6 +19,10 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 constexpr char kUnmappable = '?';
+/// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+/// A piece of GBK input ends at the first character boundary at or after this many bytes.
+constexpr size_t kPieceSize = 256;
 
 /// One cached iconv descriptor per direction. iconv descriptors carry state,
 /// so each use resets it and holds the lock for the whole conversion.
@@ -47,6 +52,24 @@
   return converters;
 }
 
+/// Converts the input and appends the result to `out`. Returns true once the input is used up, and
+/// false when `in` stands at a character that iconv refuses. The caller holds the lock.
+bool Convert(iconv_t descriptor, char*& in, size_t& inLeft, QByteArray& out) {
+  char buffer[256];
+  while (inLeft > 0) {
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(descriptor, &in, &inLeft, &outPtr, &outLeft);
+    // Saved at once, because the append may allocate and overwrite errno.
+    const int error = errno;
+    out.append(buffer, static_cast<int>(outPtr - buffer));
+    // E2BIG only means the 256-byte buffer filled up; its bytes are already appended, so
+    // conversion resumes into an empty buffer.
+    if (rc == static_cast<size_t>(-1) && error != E2BIG) return false;
+  }
+  return true;
+}
+
 /// Length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 int Utf8Length(unsigned char lead) {
   // Leads 0xF5 to 0xFF and stray bytes 0x80 to 0xC1 count as 1, so a malformed byte is skipped on
@@ -55,6 +78,20 @@
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC2) return 2;
   return 1;
+}
+
+/// Number of bytes at the start of `in` that split into ASCII bytes and lead-and-trail pairs. The
+/// limit of kPieceSize keeps it cheap to measure again after a refused pair.
+size_t WholeCharacters(const char* in, size_t size) {
+  size_t end = 0;
+  while (end < size && end < kPieceSize) {
+    const auto b = static_cast<uint8_t>(in[end]);
+    const auto length = static_cast<size_t>(TextCodec::CharLength(b));
+    // 0x80 and 0xFF have length 1 like ASCII but start no character; a lead needs its trail.
+    if ((length == 1 && b >= 0x80) || length > size - end) break;
+    end += length;
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,18 +110,9 @@
   }
   iconv(c.ToGbk(), nullptr, nullptr, nullptr, nullptr);
 
-  char buffer[256];
   char* in = const_cast<char*>(utf8.constData());
   size_t inLeft = static_cast<size_t>(utf8.size());
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t rc = iconv(c.ToGbk(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<int>(outPtr - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    // E2BIG only means the 256-byte buffer filled up; its bytes are already appended, so
-    // conversion resumes into an empty buffer.
-    if (errno == E2BIG) continue;
+  while (!Convert(c.ToGbk(), in, inLeft, out)) {
     // EILSEQ or EINVAL: the character has no GBK code (or is cut off).
     const size_t skip =
         std::min<size_t>(inLeft, static_cast<size_t>(Utf8Length(static_cast<unsigned char>(*in))));
@@ -125,20 +153,37 @@
 }
 
 QString TextCodec::FromGbk(const QByteArray& bytes) {
-  QString out;
-  out.reserve(bytes.size());
-  for (int i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      out += QChar(b);
-    } else if (CharLength(b) == 2 && i + 1 < bytes.size() &&
-               DecodePair(b, static_cast<uint8_t>(bytes[i + 1]), out)) {
-      ++i;
-    } else {
-      // Reached for 0x80, 0xFF, a lead as the last byte, or a refused pair. Only the lead is
-      // replaced, and the next byte is decoded on its own.
-      out += QChar(QChar::ReplacementCharacter);
+  Converters& c = Shared();
+  std::lock_guard<std::mutex> guard(c.lock);
+  if (c.FromGbk() == kNoDescriptor) {
+    // No GBK table on this system: keep ASCII, mark every other byte.
+    QString out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+      const auto b = static_cast<uint8_t>(ch);
+      out += b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
     }
+    return out;
   }
-  return out;
+  iconv(c.FromGbk(), nullptr, nullptr, nullptr, nullptr);
+
+  QByteArray utf8;
+  utf8.reserve(bytes.size() + bytes.size() / 2);
+  char* in = const_cast<char*>(bytes.constData());
+  size_t inLeft = static_cast<size_t>(bytes.size());
+  while (inLeft > 0) {
+    const size_t whole = WholeCharacters(in, inLeft);
+    size_t pieceLeft = whole;
+    const bool converted = Convert(c.FromGbk(), in, pieceLeft, utf8);
+    inLeft -= whole - pieceLeft;
+    if (converted && whole > 0) continue;
+    // Reached for 0x80, 0xFF, a lead as the last byte, or a refused pair. Only the lead is
+    // replaced, and the next byte is decoded on its own.
+    utf8.append(kReplacement);
+    ++in;
+    --inLeft;
+    iconv(c.FromGbk(), nullptr, nullptr, nullptr, nullptr);
+  }
+  // The explicit length keeps zero bytes in the text.
+  return QString::fromUtf8(utf8.constData(), static_cast<int>(utf8.size()));
 }
